When a name in sounds.json is right except for its case or for a space, hyphen or underscore, such as "calm" for "Calm" or "swamp_tick" for "SwampTick", the fault only says that the game plays no such sound, and a top-level "effects" is merely an "unknown field". The author has to spot the slip alone. These faults should also point to the name that was probably meant, or say that this name is already there when the file holds both spellings. Names that match nothing in this way should keep today's messages.

Unknown names are reported in two places. Inside a group, a name that `std::find` does not meet in `names` gets a fault that ends with the full list from `NameList(names)`. At the top level, a key that is neither "Effects" nor "Music" gets the bare text "unknown field". Both comparisons are exact, which is right for reading. However, the messages treat a wrong capital letter in the same way as a sound that never existed.

The near misses are easy to make, because the expected names are written in PascalCase. Somebody who is used to other JSON conventions writes "swamp_tick" or "hand-over". The group's message does hold the right name, but only as one entry among the others. The top-level message does not mention the expected keys at all, so "effects" gives the author nothing to compare with.

I want to extend the messages and leave the matching strict. Accepting "coin" as "Coin" would be friendlier at first sight, but then the same sound could appear under two spellings, and the reader would need a rule for which one wins. A hint avoids that question: the entry is still refused, still skips `read` through the `continue`, and still produces one fault. The spelling in the file therefore remains the one that the code uses.

For deciding what counts as a near miss, an edit distance is the obvious alternative. It needs a threshold, though, and with names as short as "Coin" or "Burst" a loose threshold soon suggests something unrelated. Lowering the case and dropping spaces, hyphens and underscores is enough for the slips that naming conventions cause, and it needs no tuning. A real typing error such as "Cion" simply gets no hint, so its message stays as it is today.

Take a "Music" object whose single entry is named "calm", where the expected name is "Calm". The present message for the field "Music.calm" is: the game plays no such sound (it plays Calm). With the hint it becomes: the game plays no such sound (it plays Calm); did you mean "Calm"? A top-level key "effects" goes from: unknown field, to: unknown field; did you mean "Effects"? An entry named "Storm" in "Music" reduces to "storm", which does not equal "calm", so `NameHint` returns an empty string and the text is unchanged.

One case needs its own wording. If the file holds both "Calm" and "calm", asking whether "Calm" was meant would lead the author to rename the entry and create a duplicate key. `NameHint` therefore receives the JSON object too and looks the known name up in it. When that name is present, the message ends with: "Calm" is already there. The author then knows that the stray entry is a leftover. A name made of separators alone reduces to an empty string, which matches no known name, so it gets no hint either.

`std::tolower` is only defined for values that fit an unsigned char, and a JSON key can hold UTF-8 bytes that are negative as a plain char, so `PlainName` walks the name as unsigned char. At the top level I put the two group names into an array, so that the exact check and the hint share one list. The check still accepts exactly "Effects" and "Music". `ReadSoundsContent` keeps its signature, and its callers still get their faults in the same list; only the text of near misses grows. Any test that compares the full message for such a near miss would have to follow, which still has to be checked.

A test should pin the full message for a name with the wrong case, for one with an underscore or a hyphen, and for the top-level "effects". It should also cover a document with both spellings, where the message says that the name is already there, and an unrelated name, where the message equals today's text. Finally, it should confirm that a near miss is not stored in the returned sounds, since a hint must not turn into acceptance.

@@ -8,6 +8,7 @@
 #include "content/SoundsContent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <optional>
 
@@ -28,6 +29,32 @@
     std::string list;
     for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// The name in lower case without spaces, hyphens and underscores, so that "swamp_tick" and
+// "SwampTick" come out equal.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const unsigned char c : name) {
+        if (c != ' ' && c != '-' && c != '_')
+            plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// The end of the fault message for the unknown `name` of `object`: points to the one of `names` that
+// differs only in case or separators, and is empty when there is none. The name itself stays refused.
+std::string NameHint(const Json& object, std::string_view name, const auto& names) {
+    const std::string plain = PlainName(name);
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](std::string_view known) { return PlainName(known) == plain; });
+    if (match == names.end())
+        return "";
+    const std::string meant(*match);
+    // With both spellings in the file, renaming this one would only make a duplicate.
+    if (object.contains(meant))
+        return "; \"" + meant + "\" is already there";
+    return "; did you mean \"" + meant + "\"?";
 }
 
 // Gives the reference, or nothing after adding exactly one fault, so a caller only has to skip an
@@ -68,7 +95,8 @@
         // only names of the list.
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             faults.push_back(
-                {SoundsReference, field, "the game plays no such sound (it plays " + NameList(names) + ")"});
+                {SoundsReference, field,
+                 "the game plays no such sound (it plays " + NameList(names) + ")" + NameHint(*found, name, names)});
             continue;
         }
         read(name, value, field);
@@ -112,9 +140,10 @@
         faults.push_back({SoundsReference, "(top level)", "an object with Effects and Music"});
         return sounds;
     }
+    constexpr std::array<std::string_view, 2> groups{"Effects", "Music"};
     for (const auto& [key, value] : document.items()) {
-        if (key != "Effects" && key != "Music")
-            faults.push_back({SoundsReference, key, "unknown field"});
+        if (std::find(groups.begin(), groups.end(), key) == groups.end())
+            faults.push_back({SoundsReference, key, "unknown field" + NameHint(document, key, groups)});
     }
     ReadGroup(
         document, "Effects", SoundNames::Effects,
